HidDevice relies on its backend to describe failures and count bytes correctly, and passes the answer on even when it is incomplete. A refused transfer, open, access check or lock that arrives without a detail leaves the user with an empty message. A fetch can also report more bytes than the backend was given room for, and a send's count is not checked at all. Each such failure should reach the caller with a text naming what failed and, where the status tells it, why. Byte counts should stay within the transfer's real size. Details that a backend does supply must stay unchanged.

HidDevice stands between the callers and one backend connection, and today it mostly hands over whatever the backend says. SetFeature returns the result of `m_connection->setFeature` directly, checkAccess returns `m_backend.checkAccess(m_info)` directly, and tryLockExclusive returns `locked` as it came. HidResult promises that every call that can fail says so and keeps why, but nothing at this point makes sure that the second half of the promise holds.

The present code already distrusts the backend in two places. ensureOpen handles a null connection whose error was left at Ok, and GetFeature cuts a byte count that is too large. So the principle is accepted here, but it is applied unevenly. A null connection with a status of PermissionDenied and an empty detail passes through ensureOpen untouched, and the caller then has a status but no text to show.

The check in GetFeature also compares against the wrong number. It tests `fetched.transferred > size`, while the backend is given `featureTransferSize(data[0], size)` bytes, which is the declared length of the report where there is one and never more than `size`. Suppose the report is declared at 64 bytes, the caller offers 100, and the backend claims 100. The comparison 100 > 100 is false, so the caller is told that 100 bytes arrived although the backend was only given room for 64. With the bound taken from the transfer itself, the count becomes 64.

SetFeature has no bound at all. In the same situation, a send that is handed 64 bytes and claims 100 reports 100 today. The two directions should follow the same rule, so I put the bound and the missing detail into one helper, `checkedTransfer`, which both of them use. It takes the smaller of the claimed count and `room`, the size that was actually passed down.

For the detail I want the wording that the backends already share. HidResult.h offers `openStep`, `lockStep` and `featureTransferName` for what failed, and `failureDetail` to join that with the reason. Using them means that a text supplied here reads like one from a backend, and that the catalogue needs no new sentence. Writing fresh sentences would give the user two styles for the same failure and the translators more work.

The reason follows from the status. For DeviceGone there is already `unpluggedReason`. For PermissionDenied and Busy I use the text that the standard library has for `std::errc::permission_denied` and `std::errc::device_or_resource_busy`, because HidResult.h lets system error texts go into a detail as they are. TransferFailed says no more than that the step failed, so there the step stands alone, without an invented cause after it.

As an example, take a send of report 0x59 to /dev/hidraw3 that the backend answers with TransferFailed and an empty detail. Today the caller gets that empty string. With the change it gets, in English, "set feature report 0x59 on /dev/hidraw3". If tryLock fails with DeviceGone and no detail, the empty string becomes "lock /dev/hidraw3: the device has been unplugged". In both cases the status stays what the backend said.

The helper `explained` leaves a successful result alone, and it does the same with a failure that already has a detail. This matters because the backend knows the real cause better than this class can guess it from a status. It takes the step as a callable and not as a finished string. Transfers are probably frequent, and naming a step means looking up a translated sentence, which would be wasted on each successful one.

In ensureOpen I keep the branch for a null connection with an Ok error, including its TransferFailed status and its "cannot open %1" sentence. Only the order changes: success returns first, then the contradictory answer is dealt with, and any real error goes through `explained` with `openStep`. checkAccess uses the same step, since it asks whether that very open would be allowed. A missing permission therefore reads the same whether the user learns of it early or when the device is opened.

GetFeature needs some care with the report ID. The buffer is both input and output, and the reply may write byte 0. If I read `data[0]` after the call to name the transfer, a backend that wrote part of a reply before failing could make the message name a different report. I therefore copy the ID before the call. SetFeature does not have this problem, since its buffer is const, but the same shape keeps the two functions easy to compare.

The wait for the lock is the one asynchronous path. HidBackend.h says that the callback may run on the backend's waiting thread, so the wrapper around `granted` must not touch the HidDevice. It captures a copy of the callback and a copy of the path, and nothing of `this`. The result still goes to the caller exactly once per call from the backend, and an Ok passes through unchanged. The early branch, where the device cannot be opened, needs no wrapper because ensureOpen has already completed that result.

On that path a missing detail is built on the waiting thread, which means a catalogue lookup there. Backends probably do the same already when they compose a lock failure on that thread, but it is worth checking that both front-ends' lookups tolerate it. The application and the sequence lock both pass callbacks that simply receive a HidResult, so neither has to change for this.

I deliberately leave some things alone. The sentence "the device reports no feature report" is already a complete explanation, so the null and zero-size cases keep it. I also do not turn a send with a small or zero count into a failure: a backend may answer a plain Ok without counting, and refusing that would break transfers that work today. In tryLockExclusive the depth is still set to 1 only after a successful attempt, so the nesting behaves as before.

Tests should use a backend that returns failures with empty details and check the text for open, access check, both transfer directions, the single lock attempt and the wait. One case should confirm that a supplied detail comes back unchanged. For the counts, a report declared at 64 bytes, an offer of 100 and a claim of 100 should give 64 in both directions, and a short reply of, say, 10 bytes should still give 10. A fetch that overwrites byte 0 and then fails should still name the requested report. The system texts for permission and busy differ between platforms, so a test should compare them with the standard library's message and not with fixed English.

@@ -2,13 +2,16 @@
  * Wraps one backend connection that is opened on demand. Transfers and lock calls go through
  * ensureOpen(), which refuses once the device is marked unplugged. After a plain close() the next
  * such call opens the device again. Nested locks are counted here, so the connection sees only the
- * outermost lock and unlock.
+ * outermost lock and unlock. What the backend answers is checked before a caller gets it: a failure
+ * carries a detail, and a byte count stays within the size of the transfer.
  */
 #include "HidDevice.h"
 
 #include "Translation.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,46 @@
 HidResult noFeatureReport()
 {
     return HidResult::failure(HidStatus::TransferFailed, translated("the device reports no feature report"));
+}
+
+// The cause to give for a failure that the backend left without a detail. Empty for a status that
+// says no more than that the step failed.
+std::string reasonOf(HidStatus status)
+{
+    switch (status) {
+    case HidStatus::DeviceGone:
+        return unpluggedReason();
+    case HidStatus::PermissionDenied:
+        return std::make_error_code(std::errc::permission_denied).message();
+    case HidStatus::Busy:
+        return std::make_error_code(std::errc::device_or_resource_busy).message();
+    case HidStatus::Ok:
+    case HidStatus::TransferFailed:
+        break;
+    }
+    return {};
+}
+
+// Passes on what the backend answered. A failure without a detail gets one that names the step and,
+// where the status tells it, the cause. `step` is called for such a failure alone, since naming a
+// step looks a sentence up in the catalogue.
+template <typename StepName>
+HidResult explained(HidResult result, const StepName &step)
+{
+    if (result.isOk() || !result.detail.empty())
+        return result;
+    const std::string why = reasonOf(result.status);
+    result.detail = why.empty() ? step() : failureDetail(step(), why);
+    return result;
+}
+
+// The outcome of a transfer for which the backend was given `room` bytes.
+HidResult checkedTransfer(HidResult moved, std::size_t room, FeatureDirection direction, std::uint8_t reportId,
+                          const std::string &path)
+{
+    // A backend may claim more than it had room for.
+    moved.transferred = std::min(moved.transferred, room);
+    return explained(std::move(moved), [&] { return featureTransferName(direction, reportId, path); });
 }
 
 } // namespace
@@ -41,14 +84,16 @@
         return HidResult::ok();
     HidResult error;
     m_connection = m_backend.open(m_info, &error);
+    if (m_connection)
+        return HidResult::ok();
     // The backend may return null and leave the error at Ok; passing that on would let callers use
     // a null connection.
-    if (!m_connection && error.isOk()) {
+    if (error.isOk()) {
         // TRANSLATORS: %1 is the device's path.
         const std::string unopened = translated("cannot open %1");
-        error = HidResult::failure(HidStatus::TransferFailed, withArguments(unopened, {m_info.path}));
-    }
-    return m_connection ? HidResult::ok() : error;
+        return HidResult::failure(HidStatus::TransferFailed, withArguments(unopened, {m_info.path}));
+    }
+    return explained(std::move(error), [this] { return openStep(m_info.path); });
 }
 
 std::size_t HidDevice::featureTransferSize(std::uint8_t reportId, std::size_t size) const
@@ -68,7 +113,10 @@
         return noFeatureReport();
     if (HidResult opened = ensureOpen(); !opened)
         return opened;
-    return m_connection->setFeature(data, featureTransferSize(data[0], size));
+    const std::uint8_t reportId = data[0];
+    const std::size_t room = featureTransferSize(reportId, size);
+    HidResult sent = m_connection->setFeature(data, room);
+    return checkedTransfer(std::move(sent), room, FeatureDirection::Set, reportId, m_info.path);
 }
 
 HidResult HidDevice::GetFeature(std::uint8_t *data, std::size_t size)
@@ -77,17 +125,19 @@
         return noFeatureReport();
     if (HidResult opened = ensureOpen(); !opened)
         return opened;
-    HidResult fetched = m_connection->getFeature(data, featureTransferSize(data[0], size));
-    if (fetched.transferred > size) // a backend that claims more than it had room for
-        fetched.transferred = size;
-    return fetched;
+    // Copied before the call, since the reply may overwrite data[0].
+    const std::uint8_t reportId = data[0];
+    const std::size_t room = featureTransferSize(reportId, size);
+    HidResult fetched = m_connection->getFeature(data, room);
+    return checkedTransfer(std::move(fetched), room, FeatureDirection::Get, reportId, m_info.path);
 }
 
 HidResult HidDevice::checkAccess() const
 {
     if (!m_pluggedIn)
         return unplugged(m_info.path);
-    return m_backend.checkAccess(m_info);
+    // Named like the open that it asks about, so that both failures read alike.
+    return explained(m_backend.checkAccess(m_info), [this] { return openStep(m_info.path); });
 }
 
 HidResult HidDevice::tryLockExclusive()
@@ -102,8 +152,9 @@
         return opened;
     // The depth stays 0 when the attempt fails, so a stray unlockExclusive() does nothing.
     HidResult locked = m_connection->tryLock();
-    if (locked)
-        m_lockDepth = 1;
+    if (!locked)
+        return explained(std::move(locked), [this] { return lockStep(m_info.path); });
+    m_lockDepth = 1;
     return locked;
 }
 
@@ -115,7 +166,10 @@
     }
     // A grant does not change the depth; the caller still has to call tryLockExclusive() to have
     // the hold counted.
-    return m_connection->waitForLock(granted);
+    // The backend may call this on its waiting thread, so it holds copies and nothing of `this`.
+    return m_connection->waitForLock([granted, path = m_info.path](const HidResult &result) {
+        granted(explained(result, [&path] { return lockStep(path); }));
+    });
 }
 
 void HidDevice::unlockExclusive()
